A shortcut recorded on a keypad digit or operator, or on Escape, Clear or Insert, is labelled with its modifier signs and a bare "?". Control with keypad 7 and Control with keypad 8 both read "⌃?", so nobody can tell from the label which key starts a tile.

Give these keys readable names in recorded shortcuts. Keypad keys should read like "Num 7", so they are not mistaken for the digit row, and the other three should get their usual signs. Shortcuts already stored with "?" for such a key should show its name once loaded, but loading must not rewrite the stored data. Labels that already name their key stay as they are.

The "?" comes from two steps that are each reasonable. `recorded()` asks `keyName()` for the key's name and passes the result to `label()`, which puts "?" in place of an empty string. `keyName()` knows the Latin-1 range, F1 to F20 and a small map of signs. That map holds the keypad's Enter key (0xff8d) but no other keypad key, and it has no entry for Escape, Clear or Insert.

Take Control with keypad 7, whose keysym is 0xffb7. It is above 0xff, so the Latin-1 branch does not apply, and it is below 0xffbe, so it is not a function key. The map has no entry for it, the name is empty and the label becomes "⌃?". Keypad 8 is 0xffb8 and takes the same path to the same text. Two different shortcuts then look identical, although their key codes differ.

`recorded()` returns a shortcut only when `GlobalHotkeys::keyCode()` knows the keysym. That table works in Mac virtual key codes, which give keypad keys codes of their own, and a sign for keypad Enter already exists here, so the table probably covers the rest of the keypad too. That still has to be checked for each keysym. Where the table lacks one, `recorded()` keeps returning nothing, and a name in `keyName()` does no harm.

The keypad needs no long table. The operators and digits from 0xffaa to 0xffb9, and the equals key at 0xffbd, are numbered exactly 0xff80 above their characters. 0xffaa minus 0xff80 is 0x2a, which is "*", and 0xffb7 minus 0xff80 is 0x37, which is "7". One subtraction covers them all, and the range ends before the function keys begin at 0xffbe.

The keypad has a second set of keysyms. Without NumLock the keys report Home, Left, Up and so on, consecutively from 0xff95 to 0xff9f. The settings page passes `recorded()` a keysym that is unshifted where the display tells it, so these values can probably arrive as well. I name them by the digit on the same key, so 0xff95 also gives "7". The alternative is to reuse the arrow and Home signs, but then a keypad key would look like the separate navigation key, which is the kind of confusion this work is meant to end.

For the same reason the name carries the prefix "Num ". A bare "7" would make the label "⌃7", which is what the digit row gives, while the two keys are registered under different codes. Keypad Enter keeps "⌤", because that sign already differs from the "↩" of Return.

The prefix has a consequence in `recorded()`. Its label goes through `label()`, which converts the characters to upper case, so "Num 7" would come out as "NUM 7". `keyName()` already converts Latin-1 names to upper case, and its other names need no conversion. `recorded()` can therefore join the signs and the name directly. The public `label()` keeps its conversion, since its callers may pass a lower-case "k".

Shortcuts that are already stored need separate care, because the label is saved as text beside the key code and the mask. Better names for new recordings leave an old "⌃?" as it is until the user records the key again. The stored key code is enough to fix that: `GlobalHotkeys::keysym()` maps it back to a keysym, and `keyName()` names it. I do this in the constructor, right after decoding, and not in `decode()`, which should keep returning exactly what the JSON says.

I want this repair to be narrow. It applies only when the stored label equals the signs of the stored mask followed by "?", which is what `recorded()` produces for a key without a name. It also skips key codes whose keysym is 0xff or below, because "?" is itself a Latin-1 character and may be the right text for such a key. If the keysym still has no name, the rebuilt label is the same "?" as before. A label such as "⌃⌥K" fails the first comparison and is left alone.

As an example, a stored entry with mask 0x1000 and label "⌃?", whose key code maps to 0xffb7, loads today with that label unchanged. With the repair it loads as "⌃Num 7". The constructor writes nothing, so the stored bytes stay as they were; the new text reaches the store when `set()` next saves the whole map.

The repair needs the signs for a Carbon mask, while `label()` has them only for Qt flags. The four modifiers are already spelled out in `carbonModifiers()`, in `label()` and in the check in `decode()`, and a fourth copy would be one more place to keep in step. I put them in one table, `kModifiers`, with the Qt flag, the Carbon bit and the sign in each row. A simpler way would be to replace the last character of the stored label, but then nothing would establish that the rest of the text matches the mask.

The order of the rows now matters, because it fixes the order of the signs: Control, Option, Shift, Command. This is the order in which `label()` tests the flags today, so Shift and Control with "k" still give "⌃⇧K". `carbonModifiers()` tests the flags in another order, but it only combines bits, so its result does not depend on that. The check in `decode()` gets the same four bits from the table and refuses the same masks.

Escape, Clear and Insert go into the map of signs as "⎋", "⌧" and "⎀", so Control and Alt with Escape changes from "⌃⌥?" to "⌃⌥⎋". As the map grows, I give each key its own row with its name beside it, because a bare 0xff0b says little next to 0xff0d and 0xff8d. The existing signs keep their keysyms. Callers of `keyName()` will notice that it now returns text for these three keys and for the keypad, where it returned an empty string.

Tests should pin down `keyName()` at both ends of each keypad range: 0xffaa, 0xffb9, 0xff95 and 0xff9f give "Num *", "Num 9", "Num 7" and "Num .", while 0xffbe stays "F1". A modifier key such as 0xffe3 must still have no name. For loading, one case should store a "?" label for a keypad key code and expect the name in `shortcuts()` with the stored bytes unchanged. A second should store an ordinary label and a "?" on a Latin-1 key and expect both to come back untouched.

@@ -4,7 +4,8 @@
  * registered anew. Registration rebuilds two tables from the map: every id tried with its tile,
  * and the ids the system granted. A press comes back as an id through a queued signal; fire()
  * looks up its tile and queues the run. The static helpers turn a pressed key into the code, mask
- * and label that are stored.
+ * and label that are stored. A label stored with "?" for a key that has a name by now is renewed
+ * from the code and mask when the map is loaded.
  */
 #include "DevHotkeys.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const QString kShortcutsKey = QStringLiteral("devShortcuts");
+
+// One of the modifiers a shortcut can have: as Qt reports it, as the stored mask holds it and as a
+// label shows it.
+struct Modifier
+{
+    Qt::KeyboardModifier flag;
+    quint32 carbon;
+    char16_t sign;
+};
+
+// The order of the rows is the order of the signs in a label.
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, GlobalHotkeys::controlKey, u'⌃'},
+    {Qt::AltModifier, GlobalHotkeys::optionKey, u'⌥'},
+    {Qt::ShiftModifier, GlobalHotkeys::shiftKey, u'⇧'},
+    {Qt::MetaModifier, GlobalHotkeys::cmdKey, u'⌘'},
+};
+
+// The mask bits of all rows together.
+constexpr quint32 kAnyModifier = [] {
+    quint32 mask = 0;
+    for (const Modifier &m : kModifiers)
+        mask |= m.carbon;
+    return mask;
+}();
 
 std::optional<quint32> unsigned32(const QJsonValue &v)
 {
@@ -32,6 +58,52 @@
     if (d < 0 || d > 4294967295.0 || d != double(quint64(d)))
         return std::nullopt;
     return quint32(d);
+}
+
+// The signs of a stored mask and the key's name after them, "?" for a key without one. The name is
+// taken as it is: "Num 7" must not become "NUM 7".
+QString labelOf(quint32 mask, const QString &name)
+{
+    QString out;
+    for (const Modifier &m : kModifiers) {
+        if (mask & m.carbon)
+            out += m.sign;
+    }
+    out += name.isEmpty() ? QStringLiteral("?") : name;
+    return out;
+}
+
+// The character on a keypad key; empty for every other keysym, and for the keypad's Enter, which
+// has a sign in keyName().
+QString keypadText(quint32 keysym)
+{
+    // Operators, digits and the equals sign are numbered 0xff80 above their characters: 0xffaa
+    // gives "*" and 0xffb7 gives "7".
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return QString(QChar(keysym - 0xff80));
+    // Without NumLock the same keys report Home, Left, Up, Right, Down, Page Up, Page Down, End,
+    // Begin, Insert and Delete, numbered in this order from 0xff95. They are named by the digit
+    // on the key, so NumLock does not change the name.
+    static const QString digits = QStringLiteral("7486293150.");
+    if (keysym >= 0xff95 && keysym <= 0xff9f)
+        return digits.mid(keysym - 0xff95, 1);
+    return {};
+}
+
+// Renews the labels that were recorded while their key had no name.
+void nameKeys(DevHotkeys::Shortcuts &shortcuts)
+{
+    for (DevHotkeys::Shortcut &shortcut : shortcuts) {
+        // Only the exact text recorded() gives for a key without a name; any other label stays.
+        if (shortcut.label != labelOf(shortcut.modifiers, QString()))
+            continue;
+        const std::optional<quint32> keysym = GlobalHotkeys::keysym(shortcut.keyCode);
+        // In the Latin-1 range "?" may be the character of the key itself.
+        if (!keysym || *keysym <= 0xff)
+            continue;
+        // A key that still has no name gets the same "?" again.
+        shortcut.label = labelOf(shortcut.modifiers, DevHotkeys::keyName(*keysym));
+    }
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     // them.
     if (stored.typeId() == QMetaType::QByteArray)
         m_shortcuts = decode(stored.toByteArray()).value_or(Shortcuts());
+    // In memory only: the renewed labels reach the store with the next set().
+    nameKeys(m_shortcuts);
 }
 
 void DevHotkeys::set(const std::optional<Shortcut> &shortcut, const QString &tileID)
@@ -131,31 +205,18 @@
 {
     // Stays 0 when none of the four is held, which recorded() takes as a refusal.
     quint32 mask = 0;
-    if (flags & Qt::MetaModifier)
-        mask |= GlobalHotkeys::cmdKey;
-    if (flags & Qt::ShiftModifier)
-        mask |= GlobalHotkeys::shiftKey;
-    if (flags & Qt::AltModifier)
-        mask |= GlobalHotkeys::optionKey;
-    if (flags & Qt::ControlModifier)
-        mask |= GlobalHotkeys::controlKey;
+    for (const Modifier &m : kModifiers) {
+        if (flags & m.flag)
+            mask |= m.carbon;
+    }
     return mask;
 }
 
 QString DevHotkeys::label(Qt::KeyboardModifiers flags, const QString &characters)
 {
-    // The order of the tests fixes the order of the signs, whichever key went down first: Shift
-    // and Control with "k" give "⌃⇧K".
-    QString out;
-    if (flags & Qt::ControlModifier)
-        out += u'⌃';
-    if (flags & Qt::AltModifier)
-        out += u'⌥';
-    if (flags & Qt::ShiftModifier)
-        out += u'⇧';
-    if (flags & Qt::MetaModifier)
-        out += u'⌘';
-    return out + (characters.isEmpty() ? QStringLiteral("?") : characters.toUpper());
+    // The signs come in the order of kModifiers, whichever key went down first: Shift and Control
+    // with "k" give "⌃⇧K".
+    return labelOf(carbonModifiers(flags), characters.toUpper());
 }
 
 QString DevHotkeys::label(const QKeyEvent &event)
@@ -182,12 +243,29 @@
     // The function keysyms are consecutive: 0xffbe gives F1 and 0xffd1 gives 19 + 1, F20.
     if (keysym >= 0xffbe && keysym <= 0xffd1)
         return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    // The prefix tells the keypad's "7" from the one in the digit row, which is another key with
+    // another code.
+    const QString keypad = keypadText(keysym);
+    if (!keypad.isEmpty())
+        return QStringLiteral("Num ") + keypad;
     static const QMap<quint32, QString> signs{
-        {0x20, QStringLiteral("␣")},   {0xff0d, QStringLiteral("↩")}, {0xff8d, QStringLiteral("⌤")},
-        {0xff09, QStringLiteral("⇥")}, {0xff08, QStringLiteral("⌫")}, {0xffff, QStringLiteral("⌦")},
-        {0xff50, QStringLiteral("↖")}, {0xff57, QStringLiteral("↘")}, {0xff55, QStringLiteral("⇞")},
-        {0xff56, QStringLiteral("⇟")}, {0xff51, QStringLiteral("←")}, {0xff53, QStringLiteral("→")},
-        {0xff52, QStringLiteral("↑")}, {0xff54, QStringLiteral("↓")},
+        {0x20, QStringLiteral("␣")},   // Space
+        {0xff08, QStringLiteral("⌫")}, // Backspace
+        {0xff09, QStringLiteral("⇥")}, // Tab
+        {0xff0b, QStringLiteral("⌧")}, // Clear
+        {0xff0d, QStringLiteral("↩")}, // Return
+        {0xff1b, QStringLiteral("⎋")}, // Escape
+        {0xff50, QStringLiteral("↖")}, // Home
+        {0xff51, QStringLiteral("←")}, // Left
+        {0xff52, QStringLiteral("↑")}, // Up
+        {0xff53, QStringLiteral("→")}, // Right
+        {0xff54, QStringLiteral("↓")}, // Down
+        {0xff55, QStringLiteral("⇞")}, // Page Up
+        {0xff56, QStringLiteral("⇟")}, // Page Down
+        {0xff57, QStringLiteral("↘")}, // End
+        {0xff63, QStringLiteral("⎀")}, // Insert
+        {0xff8d, QStringLiteral("⌤")}, // Enter on the keypad
+        {0xffff, QStringLiteral("⌦")}, // Delete
     };
     return signs.value(keysym);
 }
@@ -199,7 +277,9 @@
     // A zero mask is refused here as in decode(), so whatever is recorded can be read back later.
     if (!keyCode || !mask)
         return std::nullopt;
-    return Shortcut{*keyCode, mask, label(flags, keyName(keysym))};
+    // Not through label(), which would turn "Num 7" into "NUM 7"; keyName() gives letters in upper
+    // case already.
+    return Shortcut{*keyCode, mask, labelOf(mask, keyName(keysym))};
 }
 
 QByteArray DevHotkeys::encode(const Shortcuts &shortcuts)
@@ -233,9 +313,7 @@
         const QJsonValue label = o.value(QStringLiteral("label"));
         // A shortcut is recorded only with a modifier; a stored one without
         // would grab the bare key for the whole desktop.
-        constexpr quint32 anyModifier =
-            GlobalHotkeys::cmdKey | GlobalHotkeys::shiftKey | GlobalHotkeys::optionKey | GlobalHotkeys::controlKey;
-        if (!it.value().isObject() || !keyCode || !modifiers || !(*modifiers & anyModifier) || !label.isString())
+        if (!it.value().isObject() || !keyCode || !modifiers || !(*modifiers & kAnyModifier) || !label.isString())
             return std::nullopt;
         out.insert(it.key(), {*keyCode, *modifiers, label.toString()});
     }
